The output tests check that a write fails cleanly when a FIFO's reader stops reading or leaves, but they do not cover an output that makes room while a write is already waiting. A DosFile that reported a fault after every such wait would go unnoticed, and a merely slow reader would then cost the user a report. Please cover a reader that pauses for less than the printer's bounded wait and then reads on: it should get the complete report, with no error. Please also cover a host device that takes a report at once.

The existing test around the 6000-byte report is about a reader that does nothing. It creates the output, builds the report, and expects Write to answer kIoDeviceWriteFault. The last FIFO test expects a result other than kIoOk, because its reader has gone. Both describe a write that ought to fail. What I want to add is the opposite side of the bounded wait, where room appears while Write is still waiting and the call should succeed.

The gap matters because a wrong implementation could pass that first check. Suppose Write put 4096 bytes into the pipe, slept for kPrinterWaitMs whatever the reader did, and then returned kIoDeviceWriteFault. With a reader that never reads, that is exactly the expected answer. With a reader that resumes after half a second, it would be a false fault. The header describes kPrinterWaitMs, which is 3000, as the longest wait without progress, so a reader that resumes well inside that time should not cause an error.

For the new FIFO case I use a second thread as the reader. Write blocks its caller while it waits, so the same thread cannot also drain the pipe. The alternative is to drain between two calls of Write, but then the room is already there when the second call begins, and nothing is learned about a call that is waiting. A child process would also work, but it would need a way to hand back the bytes it read. A thread can append them to a string that the test examines after join.

The reader has to be open before Create, and it needs O_NONBLOCK so that its own open does not wait for a writer. Once Create has succeeded I clear that flag with fcntl, because the thread should then wait for bytes instead of getting an error from an empty pipe. Its loop ends when read returns 0, which happens once the output is closed and the pipe is empty. For that reason Close comes before join. It also means that the reader still finishes if Write fails. Between starting the thread and joining it I use EXPECT checks only, since a failing ASSERT would return from the test and destroy a thread that is still joinable.

Here is the example with its values. The pipe is shrunk to 4096 bytes and the report has 6000, so 1904 bytes cannot go in until the reader takes something. The reader sleeps for 500 milliseconds and then reads. Write should return kIoOk with written equal to 6000, and got should equal the report. I measure from before the thread starts. The elapsed time must be above 0.4 seconds, which shows that the write really waited, and below kPrinterWaitMs / 1000.0, which is 3 seconds. Under the present checks, no 6000-byte Write is expected to succeed after such a pause.

The other missing case is a device that always has room. I open /dev/null by its host path instead of the DOS name NUL, because DosFile has a separate kind for the null device and NUL probably never reaches the code for host devices. Create, Write and Close should each return kIoOk, written should be 6000, and Create and Write together should take less than 0.5 seconds. This would catch an implementation that waits on a device even though it is ready. Absolute host paths are already used for the FIFO, so this one should pass through the name mapping in the same way.

Three tests now need the same report, so I move its construction into a small helper, Report, that takes the size. The contents stay as they are: letters cycling from a to z, so byte 0 is 'a' and byte 26 is 'a' again. The existing test asks for 6000 bytes and gets the same string as before, which leaves its check for the write fault with the same input. A repeating pattern also suits the new comparison, because a lost or doubled run of 1904 bytes changes the length of got.

The cost is about half a second of extra running time, plus the thread header. The lower limit of 0.4 seconds leaves slack below the 500-millisecond sleep, and the upper limit leaves about 2.5 seconds for a busy machine. The size check relies on the pipe really holding only 4096 bytes, which is the same assumption the existing comment about the report's size makes. The new cases change nothing in DosFile itself; they only fix what its callers may rely on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/dos_file.h"
 
@@ -16,6 +17,13 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A report of the given size: the letters a to z, over and over.
+std::string Report(std::size_t bytes) {
+  std::string report;
+  for (std::size_t i = 0; i < bytes; ++i) report += static_cast<char>('a' + i % 26);
+  return report;
 }
 
 // Gives each test a fresh FIFO. The process id in its name keeps parallel runs apart, and a
@@ -49,8 +57,7 @@
   ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
   DosFile out;
   ASSERT_EQ(out.Create(path), platform::kIoOk);
-  std::string report;
-  for (int i = 0; i < 6000; ++i) report += static_cast<char>('a' + i % 26);  // more than the pipe holds
+  const std::string report = Report(6000);  // more than the pipe holds
   std::size_t written = 0;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(out.Write(report.data(), report.size(), written), platform::kIoDeviceWriteFault);
@@ -85,4 +92,47 @@
   EXPECT_NE(out.Write("x", 1, written), platform::kIoOk);  // EPIPE, not SIGPIPE
 }
 
+TEST_F(FifoOutput, AReaderThatPausesForLessThanTheWaitGetsTheWholeReport) {
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  DosFile out;
+  ASSERT_EQ(out.Create(path), platform::kIoOk);
+  // From here on a read waits for bytes, and answers 0 once the output is closed.
+  ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+  const std::string report = Report(6000);  // more than the pipe holds
+  std::string got;
+  auto start = std::chrono::steady_clock::now();
+  std::thread slow([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  });
+  std::size_t written = 0;
+  EXPECT_EQ(out.Write(report.data(), report.size(), written), platform::kIoOk);
+  double waited = SecondsSince(start);
+  // Closing ends the reader's loop, so it must come before the join.
+  EXPECT_EQ(out.Close(), platform::kIoOk);
+  slow.join();
+  EXPECT_GT(waited, 0.4);
+  EXPECT_LT(waited, platform::kPrinterWaitMs / 1000.0);
+  EXPECT_EQ(written, report.size());
+  EXPECT_TRUE(got == report);
+  close(reader);
+}
+
+TEST(DeviceOutput, ADeviceThatAlwaysHasRoomTakesTheWholeReportAtOnce) {
+  const std::string report = Report(6000);
+  DosFile out;
+  std::size_t written = 0;
+  auto start = std::chrono::steady_clock::now();
+  // The host's device by its path, not the DOS name NUL.
+  ASSERT_EQ(out.Create("/dev/null"), platform::kIoOk);
+  EXPECT_EQ(out.Write(report.data(), report.size(), written), platform::kIoOk);
+  EXPECT_LT(SecondsSince(start), 0.5);
+  EXPECT_EQ(written, report.size());
+  EXPECT_EQ(out.Close(), platform::kIoOk);
+}
+
 }  // namespace
